When a transfer journal is present but refused, ReadJournal reports only that the file "is damaged and cannot be used". A file that was cut short, one that is not a journal, one with a bad checksum and one naming a profile that does not exist all give the same sentence, so nobody can tell what happened to an interrupted download. Keep that sentence, but follow it with the specific cause, including byte counts where the file's length is wrong. Which journals are accepted and which are refused must stay exactly as it is now.

DecodeJournal makes several different checks and answers all of them with the same std::nullopt. It tests the length against kHeaderSize together with the mark, then the announced size together with the flag bits and the two reserved bytes, then the checksum, and finally the profile number. By the time ReadJournal sees the empty optional, the knowledge of which check failed is gone. The only thing it can write into *problem is the path and a fixed sentence about damage.

That matters because the journal is what remains of a download that did not finish. The profile controller reads it with a problem string, so the text is probably what a user or a support person ends up looking at. A file that ends early points to the disk or to a bad copy, a wrong mark points to a foreign file under that name, and a failed checksum points to altered contents. Those call for different reactions, and today they read the same.

The cause has to come from the checks themselves, so that the message and the decision cannot drift apart. I therefore move all the checks into one helper, FindDefect, which returns the first one that fails as a JournalDefect value, or None. DecodeJournal asks it and refuses anything but None. A second helper, DescribeDefect, turns the value into words.

The obvious alternative is an extra output parameter on DecodeJournal. That function is declared for other files, and the fuzzer and the unit tests call it with the bytes alone, so I would rather leave its signature as it is. Having the decoder build a string would also make every refused input pay for text that most callers do not want. An enum value costs nothing, and both helpers can stay in the anonymous namespace.

ReadJournal could get the defect in two ways: call FindDefect before decoding, or call it after a refusal. I choose the second. A sound journal is then checked once, exactly as now, and only a refused file whose caller passed a problem pointer is checked a second time. That repeats at most one checksum over a file already in memory, on a path that should be rare.

The set of accepted inputs has to stay identical. Every condition in the present code leads to a refusal, so their order has no influence on whether a file is accepted, only on which cause is named when several apply. I keep each condition with the same meaning and only split the compound ones. The profile test changes form: today the byte 0xFF becomes -1 and the result is compared with kProfileCount, while the new test works on the raw byte and excludes 0xFF explicitly. Both let 0xFF and 0 to 2 through and refuse 3 to 254.

The order still needs some thought. The length check must come first, because each later check reads inside the 16 header bytes, and subspan(kHeaderSize) is valid only once they are known to exist. The mark comes next, since the other fields mean nothing in a file that is not a journal. I put the flag and reserved bits before the size, because unexpected bits there cast doubt on the rest of the header. The checksum follows the size, as it does now, and the profile number stays last.

I also split the size mismatch in two. A payload shorter than announced means that the end is missing, while a longer one means that something was appended. The comparison uses payload.size() against the 32-bit size from the header, so there is no subtraction that could wrap. In both cases the two numbers go into the text, because they show how much is missing or extra.

Take the six bytes 'K', 'V', 'J', '1', 0, 0, which a unit test already writes to the journal path. Under the present lines bytes.size() is 6, which is below 16, so decoding fails and the problem is the path followed by ": is damaged and cannot be used". Under the new lines FindDefect returns ShortHeader for the same bytes. The problem becomes that same text followed by " (it ends after 6 of its 16 header bytes)".

Now take a file of 4096 bytes with a correct mark, clean flags and an announced payload of 32832. Today 4096 minus 16 is 4080, which differs from 32832, and the message is again the fixed sentence. With the new lines the payload span has 4080 bytes, the defect is CutShort, and the parentheses hold "it ends after 4080 of its 32832 payload bytes". If the size and the checksum were right but the profile byte were 7, the text would say that the header names profile 7 and that only 0 to 2 exist.

I keep the existing sentence unchanged as the start of the message and append the cause in parentheses. Code or tests that look for the word "damaged", or for the whole sentence within the text, keep working. An assertion that compares the complete string would notice the addition, and so would a place that shows the text in a narrow field, so both still have to be checked in the callers. The wording is plain English, as the present sentence is, so no language key is involved.

DescribeDefect needs the bytes as well as the defect, because the counts and the profile number come from them. It reads the header fields only for defects that FindDefect reports after the length check has passed, so ReadU32(bytes, 8) and bytes[5] are always in range there. None yields an empty string. ReadJournal does not reach it with None, because a journal is refused only when FindDefect reports something, and running FindDefect again on the same bytes gives the same answer.

DecodeJournal gets shorter as a result. After the single test it takes the payload, fills the scope and copies the bytes, with no further refusal on the way. The mapping of 0xFF to -1 stays there, because it belongs to building the result rather than to judging the input. The opening comment of the source also mentions that the failed check is named, since that is now part of what ReadJournal does. I include <string> directly because the new text is built with std::to_string.

A test should start from one valid encoded journal and damage it in one way per case: truncate the header, change the mark, set a spare flag bit, drop the last byte, append a byte, flip a payload byte, and store 7 as the profile. Each case should write the file, call ReadJournal, and expect nullopt together with the old sentence and the matching cause. The two length cases should also pin the numbers. An undamaged journal for profile -1 and one for profile 2 should still decode, which guards the rewritten profile comparison at both of its edges.

@@ -2,13 +2,14 @@
  * Saves a whole profile file together with its scope: all profiles or one, with -1 meaning the
  * active profile. The journal sits next to the working file in a self-checking wrapper.
  * WriteJournal writes it atomically, and ReadJournal reads it with a size bound and rejects any
- * damaged header or payload. JournalExists and RemoveJournal manage its presence, and removal
- * syncs the folder so that deletion is durable too.
+ * damaged header or payload, saying which check it failed. JournalExists and RemoveJournal manage
+ * its presence, and removal syncs the folder so that deletion is durable too.
  */
 #include "profiles/transfer_journal.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 // A journal holds one profile file; nothing larger was ever written.
 constexpr uint64_t kMaxJournalSize = kHeaderSize + kProfileImageSize + 100ull * 16512 + (16u << 20);
 
+// Why a journal's bytes are refused.
+enum class JournalDefect {
+    None,
+    ShortHeader,    // fewer bytes than the header takes
+    WrongMark,
+    UnknownBits,    // flag bits or reserved bytes that EncodeJournal never sets
+    CutShort,       // fewer payload bytes than the header announces
+    TrailingData,   // more payload bytes than the header announces
+    WrongChecksum,
+    UnknownProfile,
+};
+
 // 32-bit FNV-1a. It catches a truncated or altered payload that still has the right length.
 uint32_t Fnv1a(std::span<const uint8_t> bytes)
 {
@@ -35,6 +48,63 @@
         hash = (hash ^ b) * 16777619u;
     }
     return hash;
+}
+
+// The first check that the bytes fail; None when they are a sound journal.
+JournalDefect FindDefect(std::span<const uint8_t> bytes)
+{
+    // This check comes first because all the others read inside the header or behind it.
+    if (bytes.size() < kHeaderSize) {
+        return JournalDefect::ShortHeader;
+    }
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+        return JournalDefect::WrongMark;
+    }
+    if ((bytes[4] & ~kAllProfiles) != 0 || bytes[6] != 0 || bytes[7] != 0) {
+        return JournalDefect::UnknownBits;
+    }
+    // The size must match the remaining bytes exactly.
+    const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
+    const uint32_t size = ReadU32(bytes, 8);
+    if (payload.size() != size) {
+        return payload.size() < size ? JournalDefect::CutShort : JournalDefect::TrailingData;
+    }
+    if (Fnv1a(payload) != ReadU32(bytes, 12)) {
+        return JournalDefect::WrongChecksum;
+    }
+    // 0xFF stands for the active profile; 0 to kProfileCount-1 pass; any other byte is refused.
+    if (bytes[5] != 0xFF && bytes[5] >= kProfileCount) {
+        return JournalDefect::UnknownProfile;
+    }
+    return JournalDefect::None;
+}
+
+// The defect in words; `bytes` are the ones FindDefect found it in.
+std::string DescribeDefect(JournalDefect defect, std::span<const uint8_t> bytes)
+{
+    switch (defect) {
+    case JournalDefect::None:
+        break;
+    case JournalDefect::ShortHeader:
+        return "it ends after " + std::to_string(bytes.size()) + " of its " + std::to_string(kHeaderSize) +
+               " header bytes";
+    case JournalDefect::WrongMark:
+        return "it does not start with the mark of a journal";
+    case JournalDefect::UnknownBits:
+        return "its header has bits set that this program does not write";
+    case JournalDefect::CutShort:
+        return "it ends after " + std::to_string(bytes.size() - kHeaderSize) + " of its " +
+               std::to_string(ReadU32(bytes, 8)) + " payload bytes";
+    case JournalDefect::TrailingData:
+        return std::to_string(bytes.size() - kHeaderSize) + " bytes follow its header, which announces " +
+               std::to_string(ReadU32(bytes, 8));
+    case JournalDefect::WrongChecksum:
+        return "its contents do not match its checksum";
+    case JournalDefect::UnknownProfile:
+        return "its header names profile " + std::to_string(bytes[5]) + ", and only 0 to " +
+               std::to_string(kProfileCount - 1) + " exist";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,28 +135,13 @@
 
 std::optional<TransferJournal> DecodeJournal(std::span<const uint8_t> bytes)
 {
-    // The short-circuit guarantees at least 16 bytes before the subtraction below, so it cannot
-    // wrap.
-    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    if (FindDefect(bytes) != JournalDefect::None) {
         return std::nullopt;
     }
-    const uint32_t size = ReadU32(bytes, 8);
-    // The size must match the remaining bytes exactly, which rejects both truncation and trailing
-    // data. Unknown flag bits and the two reserved bytes must be zero.
-    if (bytes.size() - kHeaderSize != size || (bytes[4] & ~kAllProfiles) != 0 || bytes[6] != 0 || bytes[7] != 0) {
-        return std::nullopt;
-    }
     const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
-    if (Fnv1a(payload) != ReadU32(bytes, 12)) {
-        return std::nullopt;
-    }
     TransferJournal journal;
     journal.scope.allProfiles = (bytes[4] & kAllProfiles) != 0;
     journal.scope.profile = bytes[5] == 0xFF ? -1 : bytes[5];
-    // 0xFF gives -1; 0 to kProfileCount-1 pass; any other byte is refused.
-    if (journal.scope.profile >= kProfileCount) {
-        return std::nullopt;
-    }
     journal.profileFile.assign(payload.begin(), payload.end());
     return journal;
 }
@@ -114,10 +169,12 @@
         }
         return std::nullopt;
     }
-    std::optional<TransferJournal> journal =
-        DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    const std::span<const uint8_t> contents(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    std::optional<TransferJournal> journal = DecodeJournal(contents);
+    // The checks run a second time only for a refused file, to name the one that failed.
     if (!journal && problem != nullptr) {
-        *problem = path.string() + ": is damaged and cannot be used";
+        *problem = path.string() + ": is damaged and cannot be used (" +
+                   DescribeDefect(FindDefect(contents), contents) + ")";
     }
     return journal;
 }
